Floating-point numbers in our JSON output need work. A NaN or an infinity is written as `nan` or `inf`, which is not JSON, so one such number makes the whole document unreadable. Finite values switch to exponent form whenever that is shorter, so 300000.0 comes out as `3e+05` while 250000.0 comes out as `250000`.

Non-finite numbers should be written as `null`. Magnitudes from 1e-6 up to, but not including, 1e21, and zero, should use plain decimal digits. Other magnitudes should use an exponent without zero padding. Finite values must still read back as the same double.

The `number_float` case in `write` gets a double from the value and passes it to `std::to_chars` with no format and no precision. That overload guarantees the shortest text that reads back as the same double, which is good for round trips. It makes no promise that the text is valid JSON, and it does not care which notation it uses. Both problems in the task follow from that one call.

The first problem is the serious one. For a NaN, `std::to_chars` produces `nan`, and for the infinities it produces `inf` and `-inf`. JSON has no such tokens. The case appends whatever comes back, so an object with a member `ratio` holding NaN becomes `{"ratio":nan}`. A conforming parser rejects that whole text, not just the one member. `dump` produces the files that the backup service writes and the event lines of the CLI, so a single bad quotient could spoil an entire record or line.

The second problem is about notation. The shortest-text overload compares the fixed and the scientific form and takes the shorter one, with fixed winning a tie. For 300000.0 the fixed form has six characters and `3e+05` has five, so the exponent wins. For 250000.0 the fixed form has six characters and `2.5e+05` has seven, so the digits win. Two neighbouring values in the same field therefore look quite different. Both are legal JSON, but a strict reader that expects an integer may refuse the exponent form, and a person scanning log lines has to stop and convert.

For non-finite values I choose `null`. It is the only JSON value that says "no number here" without inventing one. Writing 0 or a huge finite number would turn a missing measurement into a plausible but false one, and writing a string such as `"NaN"` would give the member a type that nobody expects. Returning an error is not open to me either, because `dump` returns a plain `std::string` and its callers use that directly. The `default` branch of `write` also falls back to `null`, so this follows the same convention.

For finite values I keep `std::to_chars` and only tell it which notation to use. The overload that takes a `std::chars_format` and no precision still promises the shortest text in that notation that reads back exactly, so the round trip survives. A `printf` format with a fixed precision would be the obvious alternative, but it either loses digits or adds noise such as `0.10000000000000001`, and it depends on the locale.

The boundaries are 1e-6 inclusive and 1e21 exclusive, taken on the absolute value. Those are the limits JavaScript uses when it turns a number into text, so people who work with JSON will find the result familiar. Zero needs its own condition, because its magnitude is below 1e-6 and it would otherwise come out as `0e+00`. With the condition it stays `0`, and negative zero stays `-0`, exactly as the present call writes them.

Outside that range I ask for scientific notation. `std::to_chars` pads the exponent to at least two digits, so 1e-7 gives `1e-07`, which is also what the present code writes. The padded form is legal JSON, but the task asks for it without the padding, so I drop a zero that directly follows the exponent's sign. Only one zero can ever be there, because the padding stops at two digits. An exponent such as `e+21` or `e-10` starts with a nonzero digit and is left alone.

Some values show the effect. Today 100000.0 is written as `1e+05`, 0.0001 as `1e-04`, and infinity as `inf`. Afterwards they are `100000`, `0.0001` and `null`. The value 250000.0 is `250000` both before and after, and 1e21 is `1e+21` both before and after, since that is the first magnitude past the plain range.

The buffer of 64 characters remains large enough. The longest plain text on the large side is a sign and 21 digits. On the small side it is a sign, `0.`, a few leading zeros and at most 17 significant digits. Scientific text is a sign, 17 digits, a point and an exponent of at most three digits with its own sign. All of these fit comfortably, so I do not need an error path for `std::to_chars`.

There is one consequence to be aware of when the text is read back. `100000` parses as an integer in nlohmann, whereas `1e+05` parses as a float. Converting either with `get<double>()` gives the same number, and whole doubles such as 250000.0 already come back as integers today, so readers probably cope with this. A reader that asks for a double and finds `null` will fail on that one member, which is still better than failing on the whole document. If any code hashes or compares dumped text that contains floats, it would see different bytes, and that still has to be checked.

I put the formatting into its own static function, with the range test beside it, so the switch in `write` keeps one short line for floats like the lines for the integer types above it. The signed and unsigned integer cases use `std::to_string` and have neither problem, so they stay as they are. The comment at the top of the file describes how strings and times are handled, and it should now say the same for floating-point numbers. `std::isfinite` and `std::fabs` need `<cmath>`.

A test should pin the boundaries: 1e-6 gives `0.000001`, 1e-7 gives `1e-7`, 1e20 gives a one followed by twenty zeros, and 1e21 gives `1e+21`. It should repeat a few of these with a negative sign and include zero. NaN and both infinities should give `null`, also inside an array and an object, and the result should pass through `parse`. Finally, a handful of awkward values such as 0.1, the largest double and the smallest subnormal should be dumped, parsed and compared for equality as doubles.

@@ -2,16 +2,24 @@
  * Turns nlohmann ordered_json values into compact text with its own escaping, parses text into
  * values, and finds object members with a case-insensitive fallback. dump hands the value to
  * write, which recurses through arrays and objects and sends every string and every key through
- * quoteString, so both are escaped alike. Times cross as RFC 3339 text through toTime.
+ * quoteString, so both are escaped alike. Floating-point numbers go through writeFloat: plain
+ * decimal digits for everyday magnitudes, an exponent outside them, null for NaN and infinity.
+ * Times cross as RFC 3339 text through toTime.
  */
 #include "base/json.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "base/format.hpp"
 
 namespace kelmor::base::json {
+
+// Floating-point magnitudes from kPlainMin up to, but not including, kPlainLimit are written
+// without an exponent. These are the limits JavaScript uses for number text.
+static constexpr double kPlainMin = 1e-6;
+static constexpr double kPlainLimit = 1e21;
 
 std::string quoteString(std::string_view s) {
   std::string out;
@@ -54,20 +62,43 @@
   return out;
 }
 
+// Whether a finite number is written as plain decimal digits. Zero is below kPlainMin but has no
+// use for an exponent.
+static bool isPlain(double d) {
+  double magnitude = std::fabs(d);
+  if (magnitude == 0) return true;
+  return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
+
+// Appends a floating-point number as JSON. JSON has no token for NaN or the infinities, so they
+// become null.
+static void writeFloat(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  auto format = isPlain(d) ? std::chars_format::fixed : std::chars_format::scientific;
+  char buf[64];
+  // Without a precision, to_chars writes the shortest text in the given format that reads back as
+  // the same double.
+  auto r = std::to_chars(buf, buf + sizeof buf, d, format);
+  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  // to_chars pads the exponent to two digits: 1e-07 is written as 1e-7.
+  std::size_t e = text.find('e');
+  if (e != std::string_view::npos && text[e + 2] == '0') {
+    out.append(text.substr(0, e + 2));
+    text.remove_prefix(e + 3);
+  }
+  out.append(text);
+}
+
 static void write(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
     case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-    case Value::value_t::number_float: {
-      double d = v.get<double>();
-      char buf[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double.
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      out.append(buf, r.ptr);
-      break;
-    }
+    case Value::value_t::number_float: writeFloat(out, v.get<double>()); break;
     case Value::value_t::string: out += quoteString(v.get_ref<const std::string&>()); break;
     case Value::value_t::array: {
       out += '[';
@@ -97,6 +128,8 @@
   }
 }
 
+// A NaN or an infinity anywhere in v comes out as null, so one such number does not make the
+// whole text unreadable.
 std::string dump(const Value& v) {
   std::string out;
   write(out, v);
